After Graphics_D3D11_SetupDeviceCaps runs for a 9_1, 9_2 or 9_3 device, the power-of-two capability is whatever was there before, and the conditional flag is always 0. The 9_x levels accept other texture sides, but only conditionally. Those three levels should always report exactly that, whatever the record held earlier. The 10_0 and higher levels should keep reporting unrestricted sides, so that texture code can trust the record.

Graphics_D3D11_SetupDeviceCaps describes the texture-shape rule with two fields, PowerOfTwoTextureOnly and NonPow2Conditional, and gets neither right for the 9_x levels. NonPow2Conditional is written as 0 for every device. PowerOfTwoTextureOnly is cleared from D3D11_LEVEL_10_0 upwards and left untouched below it, as the comment beside it admits. A 9_x device therefore inherits its answer from whatever filled GraphicsDeviceCaps before, and that record is shared by both back ends.

Take level 0x9300. If the record holds PowerOfTwoTextureOnly 0 beforehand, the present code ends with 0 and 0, which claims that any side length is fine without conditions. If it holds 1, the result is 1 and 0, which claims that other sides are never possible. Direct3D's actual rule for 9_1, 9_2 and 9_3 lies between these: sides that are not powers of two work for textures with a single mip level and clamped addressing. The record can express that as 1 and 1, and with the new code 0x9300 gives that pair from either starting point. Level 0xA000 gives 0 and 0 both before and after.

I put the rule in LimitsTable as one more column, ConditionalNonPow2, and copy it into both fields. The alternative is an else branch on the existing comparison with D3D11_LEVEL_10_0. That would be shorter, but the other limits that vary by level already come from the row, and a column keeps the whole description of a level in one place. A single column is enough because the two flags always agree for the seven known levels: both are 1 on 9_x and both are 0 from 10_0 on. Setting only PowerOfTwoTextureOnly would be wrong, since it would forbid sizes that the hardware does accept.

A level without a row needs some care. I keep the unconditional write of NonPow2Conditional to 0 ahead of the lookup, so a call with 0xC100 still sets that field as it does today, and PowerOfTwoTextureOnly still keeps its earlier value. If such a call follows a 9_x level, the pair becomes 1 and 0, the strict reading, which is a safe one for a device we know nothing about. The back end asks only for levels it knows, so this probably never happens outside a test. The comments on the shared values and on the unknown level have to state this, because "any texture shape" no longer holds for every device.

The visible difference is that 9_x devices now report the conditional rule. The texture tiling reads this record, so it still has to be checked that it treats 1 and 1 as permission for textures that meet the conditions. A test should preset PowerOfTwoTextureOnly to 0 and then to 1, run each 9_x level, and expect both flags to be 1. It should then run 0xA000 straight after a 9_x level and expect both to be 0, which shows that nothing leaks from one device to the next.

@@ -20,18 +20,21 @@
     int RenderTargetNum;  // simultaneous render targets
     int MaxPrimitiveCount;
     int VertexColorBGRA;  // vertex colours as B8G8R8A8 (else R8G8B8A8)
+    // Sides that are not powers of two serve only conditionally: one mip level, clamped
+    // addressing (else they serve without conditions).
+    int ConditionalNonPow2;
 };
 
 // One row per level, looked up by Level; for example, 9_3 yields 4096-texel textures, four render
-// targets and R8G8B8A8 vertex colours.
+// targets, R8G8B8A8 vertex colours and conditional non-power-of-two textures.
 constexpr FeatureLevelLimits LimitsTable[] = {
-    {D3D11_LEVEL_9_1, L"D3D_FEATURE_LEVEL_9_1", 2048, 1, 65535, 0},
-    {D3D11_LEVEL_9_2, L"D3D_FEATURE_LEVEL_9_2", 2048, 1, 0xFFFFF, 0},
-    {D3D11_LEVEL_9_3, L"D3D_FEATURE_LEVEL_9_3", 4096, 4, 0xFFFFF, 0},
-    {D3D11_LEVEL_10_0, L"D3D_FEATURE_LEVEL_10_0", 8192, 8, 0x7FFFFFFF, 1},
-    {D3D11_LEVEL_10_1, L"D3D_FEATURE_LEVEL_10_1", 8192, 8, 0x7FFFFFFF, 1},
-    {D3D11_LEVEL_11_0, L"D3D_FEATURE_LEVEL_11_0", 16384, 8, 0x7FFFFFFF, 1},
-    {D3D11_LEVEL_11_1, L"D3D_FEATURE_LEVEL_11_1", 16384, 8, 0x7FFFFFFF, 1},
+    {D3D11_LEVEL_9_1, L"D3D_FEATURE_LEVEL_9_1", 2048, 1, 65535, 0, 1},
+    {D3D11_LEVEL_9_2, L"D3D_FEATURE_LEVEL_9_2", 2048, 1, 0xFFFFF, 0, 1},
+    {D3D11_LEVEL_9_3, L"D3D_FEATURE_LEVEL_9_3", 4096, 4, 0xFFFFF, 0, 1},
+    {D3D11_LEVEL_10_0, L"D3D_FEATURE_LEVEL_10_0", 8192, 8, 0x7FFFFFFF, 1, 0},
+    {D3D11_LEVEL_10_1, L"D3D_FEATURE_LEVEL_10_1", 8192, 8, 0x7FFFFFFF, 1, 0},
+    {D3D11_LEVEL_11_0, L"D3D_FEATURE_LEVEL_11_0", 16384, 8, 0x7FFFFFFF, 1, 0},
+    {D3D11_LEVEL_11_1, L"D3D_FEATURE_LEVEL_11_1", 16384, 8, 0x7FFFFFFF, 1, 0},
 };
 
 // A linear search that returns nullptr for any value without a row, such as the -1 that ends
@@ -57,23 +60,25 @@
 {
     GraphicsDeviceCapsData &caps = GraphicsDeviceCaps;
 
-    // What every Direct3D 11 device shares: subtractive blending, any texture shape, 16-bit
-    // indices, and pixel centres on whole coordinates.
+    // What every Direct3D 11 device shares: subtractive blending, 16-bit indices, and pixel
+    // centres on whole coordinates. NonPow2Conditional starts at 0; a 9_x row raises it below.
     caps.SubtractiveBlendFlag = 1;
     caps.NonPow2Conditional = 0;
     caps.MaxVertexIndex = 65535;
     caps.PixelCenterNoOffsetFlag = 1;
 
-    // An unknown level finds no row, so the texture, render-target, primitive and colour fields
-    // keep their earlier values, yet LimitsFilledFlag is still set below.
+    // An unknown level finds no row, so the texture size, PowerOfTwoTextureOnly, render-target,
+    // primitive and colour fields keep their earlier values, yet LimitsFilledFlag is still set
+    // below.
     if (const FeatureLevelLimits *row = FindLevel(FeatureLevel)) {
         caps.MaxTextureWidth = caps.MaxTextureHeight = row->MaxTextureSize;
         caps.RenderTargetNum = row->RenderTargetNum;
         caps.MaxPrimitiveCount = row->MaxPrimitiveCount;
         caps.VertexColorBGRAFlag = row->VertexColorBGRA;
-        // This flag is only ever cleared here, never set, so below 10_0 it keeps whatever value it
-        // had before.
-        if (FeatureLevel >= D3D11_LEVEL_10_0) caps.PowerOfTwoTextureOnly = 0;
+        // Written as a pair for every known level: both 1 = power-of-two sides unless the
+        // conditions are met, both 0 = any sides.
+        caps.PowerOfTwoTextureOnly = row->ConditionalNonPow2;
+        caps.NonPow2Conditional = row->ConditionalNonPow2;
         D3D11ThreeDShaderSettings.PixelLightingFlag = FeatureLevel >= D3D11_LEVEL_10_0 ? 1 : 0;
     }
 
